The inset frame sheet test only closes the sheet with OK. Nothing checks that a user who picks Rounded Rectangle for a circle frame and then presses Cancel keeps the circle. A sheet that stored the shape anyway, or left an "Edit Inset" entry in the undo menu, would go unnoticed.

Please cover Cancel after a shape has been chosen: the frame's kind and corner stay as they were, and the Undo menu text does not change. The existing OK and undo checks must remain, and both cases should open the sheet in the same way.

The file opens the frame sheet from the Inset Manager's tree, chooses index 1, Rounded Rectangle, in the shape combo and sends IDOK. It then expects the kind DOK_ROUNDRECT, a corner of g_logPerInch * 0.125 and, after Undo, the old undo text again. That is the accepted path. The refused path has no case, although a property sheet has a Cancel button and its header says that Cancel closes without applying anything. The shape page is where this matters, because an applied choice changes two fields of the frame, m_kind and m_corner, and records an undo step.

A concrete fault shows the gap. Suppose the code behind the sheet stored the page's shape whatever button closed it. A circle frame that the user turns into a rounded rectangle and then cancels would end as DOK_ROUNDRECT, and the present test would still pass, because it never sends anything but IDOK. With the new case the same input expects DOK_CIRCLE, so that fault fails on the kind. A fault that kept the circle but still recorded a step would fail on the comparison of the undo menu text instead.

The new case needs the same opening sequence as the existing one: a double-click on the frame swatch in the first row, a pump of the message queue, the check that no modal action is left pending, and the clearing of the queue. I don't want two copies of that, since the pending check is what proves that the sheet opened at all. I therefore move the sequence into a small function, OpenTopFrameSheet, which takes the tree, and let both tests call it. The click point stays kSwatchLeft + 8 across and half a row height down, so the existing test does what it did before, with the same failure message.

I consider sharing the modal action as well, with the button as a parameter. The existing action does more than the new one needs, because it also collects the sheet's caption for a later check. Folding the two together would mean either passing results out through extra parameters or weakening what the first test examines. A short action of its own for Cancel is easier to read. It closes the sheet as the first one does, through WM_COMMAND with BN_CLICKED, and differs only in sending IDCANCEL.

A test that expects nothing to change can pass for the wrong reason, so I want evidence that there was something to discard. The action asserts that the dialog is a CPropertySheet and that the combo exists, and it expects GetCurSel to be 1 after the choice. The frame is a circle, so index 1 differs from what the frame holds. Together with the pending check in OpenTopFrameSheet, this shows that the sheet came up with a different shape chosen before Cancel was sent.

For the state afterwards I compare three things. The kind must be DOK_CIRCLE. The corner must equal the value read before the sheet opens; I compare against that value and not a literal, because the default corner of a new inset is not something this test should fix. The undo text must equal the text taken before the double-click. That last comparison is sound because the existing test already shows that one Undo after OK returns to the earlier text, so the double-click itself most likely adds no step of its own.

The setup follows the existing test: a new inset from the Map menu, a check that there is exactly one, and the circle written straight into its frame record. I read the frame through doc->m_insets after the sheet closes and hold no reference across it, so the checks do not depend on whether the inset list keeps its storage. The comment at the top of the file describes only the OK path, so it gains a sentence about Cancel. No program code has to change.

@@ -1,7 +1,8 @@
 // The frame sheet of an inset from the Inset Manager's tree: a circle frame
 // made a rounded rectangle on the sheet's shape page becomes kind 5 with
 // corners of an eighth of an inch, in one "Edit Inset" step that Edit >
-// Undo takes back to the circle.
+// Undo takes back to the circle. Cancel after the same choice leaves the
+// circle as it was and records no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 class InsetFrameShape : public lxtest::StatesMapFixture {};
+
+// Double-clicks the frame swatch of the tree's first row; the modal action
+// queued before the call answers the sheet.
+void OpenTopFrameSheet(CInsetTreeCtrl& tree)
+{
+  const int rowHeight = tree.GetRowHeight();
+  lxtest::DoubleClick(&tree, POINT{CInsetTreeCtrl::kSwatchLeft + 8, rowHeight / 2});
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the frame's sheet opened";
+  AfxClearModalActions();
+}
 
 TEST_F(InsetFrameShape, ACircleFrameMadeARoundedRectangleIsOneStepUndoTakesBack)
 {
@@ -47,11 +59,7 @@
     shapes->SetCurSel(1);  // Rounded Rectangle
     sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  const int rowHeight = pane->Tree().GetRowHeight();
-  lxtest::DoubleClick(&pane->Tree(), POINT{CInsetTreeCtrl::kSwatchLeft + 8, rowHeight / 2});
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the frame's sheet opened";
-  AfxClearModalActions();
+  OpenTopFrameSheet(pane->Tree());
   EXPECT_EQ(caption, "Inset Frame Properties");
   EXPECT_EQ(frame.m_kind, DOK_ROUNDRECT);
   EXPECT_DOUBLE_EQ(frame.m_corner, g_logPerInch * 0.125);
@@ -61,4 +69,29 @@
   EXPECT_EQ(UndoMenuText(), undoBefore);
 }
 
+TEST_F(InsetFrameShape, CancelAfterChoosingAShapeKeepsTheCircleWithoutAStep)
+{
+  CInsetManagerBar* pane = CInsetManagerBar::GetInstance();
+  ASSERT_NE(pane, nullptr);
+  ChooseFromMenu("Map", ID_INSET_NEW);
+  ASSERT_EQ(doc->m_insets.GetCount(), 1);
+  doc->m_insets.insets[0].frame.m_kind = DOK_CIRCLE;
+  const double cornerBefore = doc->m_insets.insets[0].frame.m_corner;
+  const std::string undoBefore = UndoMenuText();
+  AfxQueueModalAction([](CWnd* d) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(d);
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetActivePage(2);
+    auto* shapes = static_cast<CComboBox*>(sheet->GetActivePage()->GetDlgItem(CShapePage::IDC_SHAPE));
+    ASSERT_NE(shapes, nullptr);
+    shapes->SetCurSel(1);  // Rounded Rectangle
+    EXPECT_EQ(shapes->GetCurSel(), 1) << "there is a choice to discard";
+    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  OpenTopFrameSheet(pane->Tree());
+  EXPECT_EQ(doc->m_insets.insets[0].frame.m_kind, DOK_CIRCLE);
+  EXPECT_DOUBLE_EQ(doc->m_insets.insets[0].frame.m_corner, cornerBefore);
+  EXPECT_EQ(UndoMenuText(), undoBefore);
+}
+
 }  // namespace
